The PvP ranking screen tests check what is on show only in pieces. A single row after a new reply is merely counted, the switch back to the challengers does not check where the rows sit, and no check ties a row to the entry it stands for. Some behaviour has no case at all: a ranking reply that arrives after a wait, a failed reply on a screen that is already filled, and a list number that names neither list. Please check the list on show and the reply's counts as a whole, and cover these cases, without weakening any existing check.

The ranking screen shows two lists behind one switch, and several things have to agree whenever a list is on show: the switch button's tag, the caption, the rows, their positions, the height of the content and the scroll offset. The present tests check these facts one at a time, and each place picks its own subset. The first look at the eight challengers checks the row count, the first name, the first and last y and the height. The switch back to the same list checks the tag, the caption, the count and the height, but no position.

The weakest place is the reply without a total list. There the only check on the visible rows is that `rows(screen).size()` is 1. A lone row with the wrong content or at the wrong height would pass. The uid comparison just before it reads `getRankingList()`, which is the data the screen holds and not what it laid out.

That points to a second gap. The fixture says that its readers look at the live nodes, yet the only link between a node and its entry is the name of the first row. If rows two to eight stood for the wrong players, nothing here would notice. `PvPRankingItem` has `getUid()`, so the rows can be compared with `uidsOf` of the list on show, in order and in full.

I therefore want one helper, `expectListShown`, that takes the list number, the expected count and the expected height. It checks the tag, the caption for that list, the uids held and shown, the number of child nodes, each y and the height with its opening offset. Every place that shows a list then makes the same claim, and a new case costs one line.

I considered letting the helper work out the height from the count, since the existing comment explains 455 as the room of five rows. I decide against it, because a formula in the test would repeat the layout rule instead of pinning its results. With the count and the height passed in, the literal 728 and 455 stay in the tests. Only the positions are derived, starting 45 below the upper end and going down 91 per row.

With the total list this gives the same numbers as today. The height is 455, so the first row is expected at 410 and the next two at 319 and 228, which is exactly the vector that the present check spells out. For eight challengers the height is 728, the first row is at 683 and the last at 46, again the two values checked now. The six rows between them are now checked as well.

For the reply that brings one challenger, the present lines accept any single row. Under the new check that row must carry the uid p3001, be the only child of the ranking view and sit at 410 in a list 455 high. The height rests on the five-row room that already applies to three rows, and one row probably gets it in the same way. I repeat the check after the garbled reply, where only the held list is compared today.

The counts get the same treatment. `expectCounts` compares the reward, glory and challenge labels with the numbers behind them, and also requires `isGloryKnown()`. At present the loaded screen checks the reward only through its label, although `getRewardNum()` is there to be read. For the usual reply the values stay 5, 150 and 3.

The opposite state needs a helper too, because it occurs both while waiting and after a useless reply. `expectNoRanking` checks the zeros, the empty lists and the absence of rows. It also adds the one fact that makes the placeholder interesting: the label says "0", but `getGlory()` is documented to return the role's own glory until a reply comes. The fixture's hero has 90, so the helper expects `kStoredGlory` there. Today the waiting test compares only the two labels, and the useless-reply cases never read `getGlory()`.

The first missing case is a reply that arrives late. The waiting test holds the answers back and never lets them go, so nothing shows a waiting screen being filled. The new case scripts the answer before opening, because a held request keeps the result that was chosen when it started. It checks the empty state, releases the answer and then expects the counts and all eight rows. It also expects that only one request was sent.

The second case is a failed reply on a screen that already has its lists. The existing table of bad replies always starts from an empty screen, so it cannot tell whether a failure keeps the old data or wipes it. The garbled reply shows that asking again does not clear the held list by itself. The new table uses a reply that is not XML, an empty one and an exchange that fails. Each must show the transfer error and leave 5, 150, 3, the eight rows and the notice popup as they were.

I leave the readable refusal with result 0 out of that table. What it does to counts that are already filled is something I would have to confirm first, and a guess does not belong in a test. An unreadable reply is a clearer matter, since it has nothing to apply.

The third case rests on the contract of `setPvPScrollView`: list 1 or 2 is shown, and any other value changes nothing. I try 0, 3 and -1 with each of the lists on show. Comparing the row pointers matters here, because rebuilding the same list would give equal uids but new nodes. I also move the scroll offset away from its opening position and call with 0 again, since a silent rebuild would probably return the list to its top.

Nothing in the program has to change for any of this, and no present check is lost. Where a line goes away, the helper called in its place makes the same comparison or a stricter one. I keep the `ASSERT_EQ` on the row counts before the first row is read, so a short list stops the test instead of reading past its end.

@@ -44,6 +44,58 @@
         // With y pointing up, the lowest container offset is the one that brings the top row into
         // view. A list left at another offset would open scrolled away from its first entry.
         EXPECT_EQ(scroll->getContentOffset(), scroll->minContainerOffset());
+    }
+    // The players the rows stand for, top down.
+    static std::vector<std::string> rowUids(PvPScene* screen) {
+        std::vector<std::string> uids;
+        for (PvPRankingItem* row : rows(screen)) uids.push_back(row->getUid());
+        return uids;
+    }
+    // One of the two lists on show, checked as a whole: the switch names it, the rows are its
+    // entries in order, and they hang from the upper end of a list of this height. The count and
+    // the height are the caller's, so that the layout rule is not repeated here.
+    static void expectListShown(PvPScene* screen, int list, size_t count, float height) {
+        const bool ranking = list == PvPScene::kRankingList;
+        SCOPED_TRACE(ranking ? "the ranking list" : "the total list");
+        EXPECT_EQ(screen->getSwitchButton()->getTag(), list);
+        EXPECT_EQ(screen->getSwitchCaption()->getString(),
+                  text(ranking ? "PvPRankingSwitch1" : "PvPRankingSwitch2"));
+        const std::vector<std::string> uids =
+            uidsOf(ranking ? screen->getRankingList() : screen->getTotalList());
+        EXPECT_EQ(uids.size(), count);
+        EXPECT_EQ(rowUids(screen), uids);
+        // Looks at the child nodes as well as the row list. Rows dropped from the list but left in
+        // the view would still be drawn under the new ones.
+        EXPECT_EQ(screen->getRankingView()->getChildrenCount(), count) << "no earlier row is left";
+        // The top row's centre is 45 below the upper end, each further row 91 lower.
+        std::vector<float> ys;
+        for (size_t i = 0; i < count; ++i) ys.push_back(height - 45 - 91 * static_cast<float>(i));
+        EXPECT_EQ(rowYs(screen), ys);
+        expectListHeight(screen, height);
+    }
+    // The counts a ranking reply brought, in the labels and behind them.
+    static void expectCounts(PvPScene* screen, int reward, int glory, int challenges) {
+        EXPECT_EQ(screen->getRewardLabel()->getString(), std::to_string(reward));
+        EXPECT_EQ(screen->getRewardNum(), reward);
+        EXPECT_EQ(screen->getGloryLabel()->getString(), std::to_string(glory));
+        EXPECT_EQ(screen->getGlory(), glory);
+        EXPECT_TRUE(screen->isGloryKnown());
+        EXPECT_EQ(screen->getChallengeLabel()->getString(), std::to_string(challenges));
+        EXPECT_EQ(screen->getChallengeTime(), challenges);
+    }
+    // The screen as long as no usable ranking came: zeros, and no entry in either list.
+    static void expectNoRanking(PvPScene* screen) {
+        EXPECT_EQ(screen->getRewardLabel()->getString(), "0");
+        EXPECT_EQ(screen->getRewardNum(), 0);
+        EXPECT_EQ(screen->getChallengeTime(), 0);
+        // The label shows "0" here although no glory was received. isGloryKnown() is what tells
+        // this placeholder from a real glory of zero, and getGlory() gives the role's own.
+        EXPECT_EQ(screen->getGloryLabel()->getString(), "0");
+        EXPECT_FALSE(screen->isGloryKnown());
+        EXPECT_EQ(screen->getGlory(), kStoredGlory);
+        EXPECT_TRUE(screen->getRankingList().empty());
+        EXPECT_TRUE(screen->getTotalList().empty());
+        EXPECT_TRUE(rows(screen).empty());
     }
 };
 
@@ -72,8 +124,7 @@
     }
     EXPECT_EQ(screen->getSwitchCaption()->getString(), text("PvPRankingSwitch1"));
     EXPECT_EQ(screen->getSwitchButton()->getTag(), PvPScene::kRankingList);
-    EXPECT_EQ(screen->getGloryLabel()->getString(), "0");
-    EXPECT_EQ(screen->getRewardLabel()->getString(), "0");
+    expectNoRanking(screen);
     EXPECT_EQ(screen->getSculpture()->getZOrder(), 12);
     EXPECT_EQ(screen->getSearchingCaption()->getZOrder(), 13);
     // Comparing the whole vector checks two things at once: exactly one request went out, and its
@@ -87,6 +138,28 @@
     Director::getInstance()->popScene();
     frames(1);
     EXPECT_FALSE(logic().isScreenOpen(ClientLogic::Screen::Duel)) << "cleared when it left";
+}
+
+TEST_F(PvPSceneTest, AReplyThatArrivesLateFillsTheWaitingScreen) {
+    // Scripted before the screen opens: a held request keeps the answer that was there when it
+    // started.
+    answerWith("GetPvPRankings", answer("GetPvPRankings.xml"));
+    server().holdAnswers(true);
+    PvPScene* screen = open("");
+    ASSERT_TRUE(screen);
+    expectNoRanking(screen);
+    EXPECT_TRUE(overlayOpen());
+    EXPECT_FALSE(screen->getNotice()) << "the reply makes it";
+
+    // The released answer's call-back runs in the first of these frames.
+    server().releaseAll();
+    frames(2);
+    EXPECT_FALSE(overlayOpen());
+    expectCounts(screen, 5, 150, 3);
+    expectListShown(screen, PvPScene::kRankingList, 8, 728);
+    EXPECT_TRUE(screen->getNotice());
+    EXPECT_EQ(bodiesOf("GetPvPRankings"), (std::vector<std::string>{"uid=p1001"}))
+        << "asked once, however long the reply took";
 }
 
 TEST_F(PvPSceneTest, ShowingTheScreenAdvancesTheTwoRankingTutorialSteps) {
@@ -111,46 +184,57 @@
 TEST_F(PvPSceneTest, TheRankingReplyFillsTheCountsAndTheSwitchTurnsBetweenTheLists) {
     PvPScene* screen = open();
     EXPECT_FALSE(overlayOpen());
-    EXPECT_EQ(screen->getRewardLabel()->getString(), "5");
-    EXPECT_EQ(screen->getGloryLabel()->getString(), "150");
-    EXPECT_EQ(screen->getChallengeLabel()->getString(), "3");
-    EXPECT_EQ(screen->getChallengeTime(), 3);
-    EXPECT_EQ(screen->getGlory(), 150);
-
-    // Eight challengers: 91 each, the first at 8 x 91 - 45.
+    expectCounts(screen, 5, 150, 3);
+
+    // Eight challengers, 91 each: the list is 8 x 91 = 728 high, the top row's centre is at
+    // 728 - 45 = 683, and the last row is seven steps lower, at 683 - 637 = 46.
+    expectListShown(screen, PvPScene::kRankingList, 8, 728);
     ASSERT_EQ(rows(screen).size(), 8u);
     EXPECT_EQ(rows(screen)[0]->getNameLabel()->getString(), "Brana");
     EXPECT_EQ(rows(screen)[0]->getParent(), screen->getRankingView());
-    std::vector<float> ys = rowYs(screen);
-    // The top row's centre: 8 x 91 = 728 is the height of the list, and 728 - 45 = 683. The last
-    // row is seven steps lower, at 683 - 637 = 46.
-    EXPECT_EQ(ys.front(), 683);
-    EXPECT_EQ(ys.back(), 683 - 7 * 91);
-    expectListHeight(screen, 728);
 
     tap(screen->getSwitchButton());
     // open() has already discarded the earlier effects, so this list holds just the sound of the
     // tap.
     EXPECT_EQ(takeEffects(), std::vector<std::string>{PvPScene::kButtonSound});
     // The button's tag tells which list is on show, and the caption follows it. Both must change
-    // together with the rows.
-    EXPECT_EQ(screen->getSwitchButton()->getTag(), PvPScene::kTotalList);
-    EXPECT_EQ(screen->getSwitchCaption()->getString(), text("PvPRankingSwitch2"));
+    // together with the rows. Three rows need only 3 x 91 = 273, but the list is 455 high, the
+    // room of five rows. The rows still hang from the upper end, at 410, 319 and 228.
+    expectListShown(screen, PvPScene::kTotalList, 3, 455);
     ASSERT_EQ(rows(screen).size(), 3u);
     EXPECT_EQ(rows(screen)[0]->getNameLabel()->getString(), "Ivo");
-    // Three rows need only 3 x 91 = 273, but the list is 455 high, the room of five rows. The rows
-    // still hang from the upper end: 455 - 45 = 410, then 91 less each time.
-    EXPECT_EQ(rowYs(screen), (std::vector<float>{410, 319, 228}));
-    expectListHeight(screen, 455);
-    // Looks at the child nodes as well as the row list. Rows dropped from the list but left in the
-    // view would still be drawn under the new ones.
-    EXPECT_EQ(screen->getRankingView()->getChildrenCount(), 3u) << "the earlier rows are gone";
 
     tap(screen->getSwitchButton());
-    EXPECT_EQ(screen->getSwitchButton()->getTag(), PvPScene::kRankingList);
-    EXPECT_EQ(screen->getSwitchCaption()->getString(), text("PvPRankingSwitch1"));
-    EXPECT_EQ(rows(screen).size(), 8u);
-    expectListHeight(screen, 728);
+    expectListShown(screen, PvPScene::kRankingList, 8, 728);
+}
+
+TEST_F(PvPSceneTest, AValueThatNamesNoListLeavesTheListOnShow) {
+    PvPScene* screen = open();
+    ASSERT_TRUE(screen);
+    ScrollView* scroll = screen->getScrollView();
+    // In the order the switch brings them up.
+    const struct {
+        int list;
+        size_t count;
+        float height;
+    } shown[] = {{PvPScene::kRankingList, 8, 728}, {PvPScene::kTotalList, 3, 455}};
+    for (const auto& s : shown) {
+        expectListShown(screen, s.list, s.count, s.height);
+        // The nodes themselves are compared: a list built anew would have equal rows, but others.
+        const std::vector<PvPRankingItem*> before = rows(screen);
+        for (int other : {0, 3, -1}) {
+            SCOPED_TRACE(other);
+            screen->setPvPScrollView(other);
+            EXPECT_EQ(rows(screen), before);
+            expectListShown(screen, s.list, s.count, s.height);
+        }
+        // A list the player has scrolled stays where it is, too.
+        scroll->setContentOffset(scroll->maxContainerOffset());
+        const Point offset = scroll->getContentOffset();
+        screen->setPvPScrollView(0);
+        EXPECT_EQ(scroll->getContentOffset(), offset);
+        tap(screen->getSwitchButton());
+    }
 }
 
 TEST_F(PvPSceneTest, RepliesWithoutAUsableRankingKeepTheZerosAndEmptyLists) {
@@ -175,15 +259,7 @@
         // left over.
         fresh();
         PvPScene* screen = open(c.file);
-        EXPECT_EQ(screen->getRewardLabel()->getString(), "0");
-        EXPECT_EQ(screen->getGloryLabel()->getString(), "0");
-        EXPECT_EQ(screen->getChallengeTime(), 0);
-        // The label shows "0" here although no glory was received. isGloryKnown() is what tells
-        // this placeholder from a real glory of zero.
-        EXPECT_FALSE(screen->isGloryKnown());
-        EXPECT_TRUE(screen->getRankingList().empty());
-        EXPECT_TRUE(screen->getTotalList().empty());
-        EXPECT_TRUE(rows(screen).empty());
+        expectNoRanking(screen);
         EXPECT_EQ(screen->getNotice() != nullptr, c.notice);
         EXPECT_EQ(boxTexts(), c.boxes);
         // The overlay opened for the request must go after a failed reply too, or the screen would
@@ -208,7 +284,8 @@
     EXPECT_EQ(uidsOf(screen->getTotalList()), (std::vector<std::string>{"p3001", "p1001", "p3003"}))
         << "no totalRankings: list 2 stays";
     // The visible rows are rebuilt from the new list as well: one row in place of eight.
-    EXPECT_EQ(rows(screen).size(), 1u);
+    // It gets the room of five rows, 455, and hangs from the upper end, at 410.
+    expectListShown(screen, PvPScene::kRankingList, 1, 455);
     EXPECT_EQ(screen->getRewardLabel()->getString(), "2");
 
     // Started only now, so the message looked for below must come from the garbled reply and not
@@ -222,8 +299,41 @@
     // opened with. Each nested list is judged alone, so an unreadable one does not discard the
     // rest of the reply.
     EXPECT_EQ(uidsOf(screen->getRankingList()), (std::vector<std::string>{"p3001"})) << "kept";
+    expectListShown(screen, PvPScene::kRankingList, 1, 455);
     EXPECT_TRUE(log.contains("PvPScene: \"rankings\" is no ranking document"));
     EXPECT_EQ(screen->getChallengeTime(), 2) << "the counts still apply";
+}
+
+TEST_F(PvPSceneTest, AFailedReplyOnAFilledScreenKeepsWhatItShows) {
+    const struct {
+        const char* name;
+        // The answer's file; null for an exchange that gets no answer.
+        const char* file;
+    } cases[] = {{"not XML", "html.txt"}, {"no root", "empty.txt"}, {"no answer", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        PvPScene* screen = open();
+        ASSERT_TRUE(screen);
+        OperationNotice* notice = screen->getNotice();
+        // A second new server, so that the good answer does not come again.
+        fresh();
+        if (c.file) {
+            answerWith("GetPvPRankings", answer(c.file));
+        } else {
+            server().addFailure(gameUrl("GetPvPRankings"), "refused");
+        }
+        screen->getPvPRankings();
+        frames(1);
+        EXPECT_EQ(bodiesOf("GetPvPRankings"), (std::vector<std::string>{"uid=p1001"}));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{text("TransferringError1")});
+        // All of this is from the reply the screen opened with.
+        expectCounts(screen, 5, 150, 3);
+        expectListShown(screen, PvPScene::kRankingList, 8, 728);
+        EXPECT_EQ(screen->getNotice(), notice);
+        Director::getInstance()->popScene();
+        frames(1);
+    }
 }
 
 TEST_F(PvPSceneTest, TheSearchButtonOpensTheMatchmakingOnTheScreen) {
